The tests that compare the RDM device list with OLA look closely at one responder at a time. Renaming, readdressing, changing the mode and switching identify are read back only from the responder that was changed, so a write that also reached another responder would go unnoticed. The raw DEVICE_INFO request is made only to the first responder in the engine's list. Please have the tests show that these actions leave the other five responders as they were, and compare the raw answer for every responder found, with a failure naming the responder concerned.

The bed holds six responders, but most of the checks after the first test follow a single one. In the rename test, the label, the address and the personality are asked of `light` again, and nothing is asked of the rest. If the list sent a SET to the wrong UID as well as the right one, or sent it to all of them, every one of those read-backs would still match. The test therefore proves that the edit arrives, but not that it arrives at that responder alone.

The identify test has the same blind spot. It clicks the button in the row of `light`, waits until `identifyState()` gives "true", clicks again and waits for "false". Identify exists to point out one device among many, so a click that made a second responder identify would defeat its purpose. The present lines would accept that, because `identifyState()` asks only `light`.

The raw request test takes `responders().first()` and calls it `dimmer`. Everything after that, from the stored "Device Info" field to the `CustomPID` dialog, concerns that one device. The six responders are of several kinds, so their DEVICE_INFO fields probably differ in footprint, start address and number of sub-devices. The comparison is worth most when it runs over all of those values rather than over whichever responder happened to be announced first.

For the first two tests I want a snapshot of everyone except the responder being worked on. `stateOfOthers` returns one text per remaining responder: its UID, the label and address cells of its row, and OLA's answers for `device_label`, `device_info` and `identify_device`. Those answers cover what the edits can change, since the personality number and the start address are part of DEVICE_INFO. The two cells are included because an edit could also disturb a neighbouring row in the list while OLA stays correct.

I compare before with after instead of writing down expected values. An expectation such as "every other responder prints false for identify" would rest on OLA's defaults, which this test does not need to know. A `QStringList` also suits `QCOMPARE`, which reports the index and the two texts that differ, and each text begins with the UID. I leave the Mode cell out of the snapshot on purpose: a responder without personality descriptions may have nothing there yet, and I do not want a cell that fills in late to look like damage.

Take a concrete case for the rename test. Suppose the edit to address 77 were sent to every responder. Under the present lines `light` answers 77, its row shows 77, and the test passes. Under the new lines the snapshot taken before the first edit might hold "7a70:00000001|Dimmer|1|..." for a neighbour, while the one taken at the end would hold 77 in its DEVICE_INFO part. The comparison fails at that entry and the UID is in the message.

In the rename test the first snapshot is taken before the row is pressed and the second after the Mode cell shows its new name. One comparison at the end is enough there, because a stray label, address or personality would stay where it was written. I also check that the snapshot has five entries, which is the six responders without `light`, so that an empty list cannot be compared with another empty list and pass.

Identify is different because it is switched back. If a click reached two responders, the second click would probably reset both, and a comparison at the end alone would see nothing. So the others are compared while `light` is still identifying, and once more after it has stopped. The first comparison catches a second device that lights up, and the last one catches a device that was left on.

For the raw request I considered a loop around the whole body and a helper that takes the device. A loop would stop at the first failure and would need the UID in every message. A helper with `QVERIFY` inside returns only from itself, so the caller would have to ask whether the test had failed. Qt Test already offers what is needed: a `_data` slot with one row per responder, tagged with `OlaPeer::uidText`. Each row then runs on its own and a failure carries the UID as its tag.

The row holds an index into `responders()`, not the pointer. The engine's header says that its list never shrinks, so an index taken in the `_data` slot remains valid when the row runs. For index 0 the body does what it does today with `first()`; for index 1 it takes the second responder, asks OLA about that one and opens the dialog for it. An empty list would leave `QFETCH` without a row, so the `_data` slot skips in that case. Today `first()` on an empty list is simply invalid.

Running the body several times brings up the dialogs. The test finds the response window by its type among the top-level widgets, so a window left over from the previous responder could be taken for the new one. At present such dialogs are deleted only in `cleanupTestCase`, which is too late. Deleting them on the last line of the test would not help either, because a failed check returns before it gets there.

Qt Test calls a slot named `cleanup` after each test and after each data row, whether or not the checks passed, so the deletion belongs there. The engine still exists at that point, which is what the comment in `cleanupTestCase` asks for. I collect the dialogs as `QPointer` first and delete them afterwards. If one dialog turns out to be the child of another, deleting the parent clears the child's pointer, and deleting null does nothing. The present loop would touch a deleted widget in that case. `QPointer` itself comes with `CustomPID.h`.

The pictures need a small decision as well. Their file names are fixed, so six rows would write over each other and leave the last responder in the closing notes. The rows after the first return before the tab and the byte amount are set. No check follows those settings, so the later rows lose nothing by leaving early, and the pictures keep showing the first responder.

What these tests should pin down is therefore two things: an action on one row changes one responder, and the raw answer agrees with OLA whatever kind of responder gives it. The existing checks all stay, including the stored size of 19 bytes, which now applies to each responder in turn. The price is running time, since each snapshot makes three `olaText` calls for each of five responders. That is probably small beside the timeouts of 10 seconds and more already allowed here, but it is worth watching on a slow machine.

@@ -128,6 +128,29 @@
         }
         return nullptr;
     }
+    // One text per responder other than `changed`: its UID, the Label and Address cells of its row
+    // and OLA's own answers. Taken before and after an action on `changed`, the two lists are
+    // equal unless the action also reached another responder. The Mode cell is left out, since it
+    // may be empty where the responder describes no personalities. Needs complete rows.
+    QStringList stateOfOthers(ArtRdmDevice* changed)
+    {
+        QStringList states;
+        for (ArtRdmDevice* r : responders()) {
+            if (r == changed)
+                continue;
+            const QTreeWidgetItem* row = rowOf(r);
+            const QStringList parts {
+                OlaPeer::uidText(r->UID),
+                row->text(4),
+                row->text(8),
+                olaText(r, "device_label"),
+                olaText(r, "device_info"),
+                olaText(r, "identify_device"),
+            };
+            states.append(parts.join(QLatin1Char('|')));
+        }
+        return states;
+    }
     // With OSTREL_SHOT_DIR set, a picture of the widget for the closing
     // notes; nothing otherwise.
     static void shot(QWidget* widget, const char* name)
@@ -212,15 +235,25 @@
         m_engine->ArtPollSend();
     }
 
-    void cleanupTestCase()
-    {
-        // Dialogs left open by a test go first, while the engine and its devices still exist.
-        // topLevelWidgets() returns a list of its own, so deleting inside the loop does not
-        // disturb the iteration.
+    // Qt Test runs this after every test and after every data row, also when a check has failed.
+    void cleanup()
+    {
+        // Dialogs left open go now, while the engine and its devices still exist and before the
+        // next data row looks for a response window of its own.
+        QList<QPointer<QWidget>> dialogs;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog*>(widget))
-                delete widget;
-        }
+                dialogs.append(widget);
+        }
+        // A dialog that is the child of another one goes with its parent. Its pointer is null
+        // then, and deleting null does nothing.
+        for (const QPointer<QWidget>& dialog : dialogs)
+            delete dialog.data();
+    }
+
+    void cleanupTestCase()
+    {
+        // Dialogs are gone already: cleanup() has run after the last test.
         // The list goes before the widgets and the engine it points to. The two widgets go before
         // their parent window: if the window went first it would delete them as its children, and
         // the unique_ptrs would then delete them a second time.
@@ -278,6 +311,8 @@
         ArtRdmDevice* light = byLabel(QStringLiteral("Dummy Moving Light"));
         QVERIFY(light);
         QTreeWidgetItem* row = rowOf(light);
+        const QStringList others = stateOfOthers(light);
+        QCOMPARE(others.size(), 5);
         emit m_devices->listItemPressed(row, 3);
         QCOMPARE(RDMList::GetRDMDeviceFromWidget(row), light);
 
@@ -309,6 +344,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(olaGet(light, { "device_info" }).value("Current Personality"), QString::number(index + 1), 10000);
         const QString name = olaGet(light, { "dmx_personality_description", QString::number(index + 1) }).value("Name");
         QTRY_COMPARE_WITH_TIMEOUT(row->text(7), name, 15000);
+        // None of the three edits may have reached another responder. A stray value would still be
+        // there, so one comparison after the last edit covers them all.
+        QCOMPARE(stateOfOthers(light), others);
         shot(m_window.get(), "rdm-list-and-panel");
     }
 
@@ -370,19 +408,37 @@
         // The clicks toggle, so the sequence only makes sense from "false". The second click puts
         // the responder back in that state.
         QCOMPARE(identifyState(), QStringLiteral("false"));
+        const QStringList others = stateOfOthers(light);
+        QCOMPARE(others.size(), 5);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(identifyState(), QStringLiteral("true"), 10000);
+        // Compared while this responder identifies: the second click could switch a wrongly
+        // chosen one off again and hide the mistake.
+        QCOMPARE(stateOfOthers(light), others);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(identifyState(), QStringLiteral("false"), 10000);
+        QCOMPARE(stateOfOthers(light), others);
+    }
+
+    // One row per responder found by the first test, named by its UID.
+    void rawDeviceInfoEqualsOla_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<ArtRdmDevice*> all = responders();
+        // Without any row the test's QFETCH would have nothing to fetch.
+        if (all.isEmpty())
+            QSKIP("no responder was found");
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(OlaPeer::uidText(all.at(i)->UID))) << i;
     }
 
     void rawDeviceInfoEqualsOla()
     {
+        QFETCH(int, index);
         Test::MessageBoxCloser closer;
-        // Relies on the responders found by the first test; first() needs a list that is not
-        // empty.
-        ArtRdmDevice* dimmer = responders().first();
-        const auto info = olaGet(dimmer, { "device_info" });
+        // The engine's list never shrinks, so the index still names the row's responder.
+        ArtRdmDevice* device = responders().at(index);
+        const auto info = olaGet(device, { "device_info" });
         // OLA's DEVICE_INFO, field by field, as it goes on the wire.
         QByteArray expected;
         // The order of appending is the wire order, high byte first: protocol 2 bytes, model 2,
@@ -396,7 +452,7 @@
             // Held only while the stored answer is read, and released before the dialog starts
             // waiting for a reply.
             ArtNet::ResponderLocker lock;
-            stored = dimmer->properties->getField(QStringLiteral("Device Info"))->getValue();
+            stored = device->properties->getField(QStringLiteral("Device Info"))->getValue();
         }
         QCOMPARE(stored.size(), 19);
         // OLA prints the category by name; take those two bytes from the
@@ -415,7 +471,7 @@
         expected += char(info.value("Sensor Count").toInt());
         QCOMPARE(expected.size(), 19);
 
-        auto* dialog = new UI::CustomPID(dimmer, nullptr);
+        auto* dialog = new UI::CustomPID(device, nullptr);
         dialog->show();
         dialog->findChild<QLineEdit*>(QStringLiteral("PIDEdit"))->setText(QStringLiteral("0x0060"));
         // The processor's own poll may hold a DEVICE_INFO GET for a moment;
@@ -448,6 +504,9 @@
         QCOMPARE(response->findChild<UI::HexEdit*>(QStringLiteral("hexData"))->data(), expected);
         // No message box may have appeared since the closer was created at the start of the test.
         QCOMPARE(closer.count(), 0);
+        // The pictures show the first responder; later rows would write over them.
+        if (index > 0)
+            return;
         // These settings only prepare the pictures; no check follows them.
         dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(3);
         dialog->findChild<QSpinBox*>(QStringLiteral("byteAmount"))->setValue(40);
